The tests for plain UTF-8 search barely check the backward direction. In the matcher table, a backward hit may have the wrong length or start too late and still pass, and rows that expect no hit never search backwards. The buffer searcher test is named for stepping both ways, yet backwards it looks at one hit only. Backward searching should be held to the same exact results as forward searching.

In the table loop, `Forward` is compared with the row exactly: whether there is a hit, where it starts and how long it is. `Backward` gets much less. It runs only inside the branch for a found forward hit, and beyond having to find a hit, the one thing asked of its result is `last.start >= hit.start`. The comment there says the last hit is the same one wherever the text has a single hit, but no check holds it to that, and `last.length` is not looked at.

Take a row that expects start 8 and length 4. If `Backward` answers start 9 and length 1, the present check passes, because 9 is not below 8. With the row's own numbers applied to both directions, the same answer fails on the start and on the length. A row with start -1 is the other hole: `found` is false, the branch is skipped, and a `Backward` that wrongly reports a hit goes unnoticed. That matters because whole-word and cluster rules can refuse a hit, and the backward search has to refuse it too.

The simplest cure is to run the same checks once per direction over each row, with the direction in the failure message. I prefer this to adding an equality between `last` and `hit`, because that would still depend on the forward search succeeding and would still leave out the rows without a hit. It rests on each text in the table holding at most one acceptable hit, which I have to confirm row by row, counting the whole-word refusals. The comment should state this condition, so that whoever adds a row with two hits knows why it fails. The old `ASSERT_TRUE` on `Backward` becomes an `EXPECT_EQ` on the found flag, so one bad row no longer ends the test before the others have run. The `EXPECT_GE` is implied by the exact start.

The buffer searcher test has the same imbalance. Forwards it steps through all hits and expects starts 1, 8 and 15. Backwards it calls `SetText` once, checks start 15 and the returned pointer, and stops, so `FindNextInBuffer` never runs on the `backwards` searcher. A searcher that finds 15 and then returns null, or skips from 15 to 1, passes today. Collecting the starts in a loop and expecting 15, 8 and 1 catches both faults. It also keeps the existing null check in effect, since a null first answer leaves `starts` empty.

Backwards, `BufferSearcher` promises a pointer to the hit's last byte, so each step should compare the pointer with `text.data() + backwards.MatchEnd() - 1`. I also want `HitLength()` to be 6 at each step, because "ä" takes two bytes in either case and the other four letters take one each. With start 15 that puts the end at 20, so the first pointer is still pinned to the same byte as before. `starts` can be reused if it is cleared before the second loop.

@@ -37,17 +37,18 @@
     for (const Case& c : cases) {
         Utf8Matcher m(c.pattern, c.matchCase, c.wholeWords);
         std::string_view text = c.text;
-        Utf8Matcher::Hit hit;
-        bool found = m.Forward(text, 0, text.size(), hit);
-        EXPECT_EQ(found, c.start >= 0) << c.pattern << " in " << c.text;
-        if (found && c.start >= 0) {
-            EXPECT_EQ(hit.start, static_cast<size_t>(c.start)) << c.pattern;
-            EXPECT_EQ(hit.length, static_cast<size_t>(c.length)) << c.pattern;
-            // Backwards from the end finds the last hit, which is the same
-            // one wherever the table has a single hit.
-            Utf8Matcher::Hit last;
-            ASSERT_TRUE(m.Backward(text, 0, text.size(), last)) << c.pattern;
-            EXPECT_GE(last.start, hit.start);
+        // Each text of the table holds one hit at most, so the first hit
+        // forwards and the last one backwards must be the same.
+        for (bool backwards : {false, true}) {
+            const char* way = backwards ? " backwards" : " forwards";
+            Utf8Matcher::Hit hit;
+            bool found = backwards ? m.Backward(text, 0, text.size(), hit)
+                                   : m.Forward(text, 0, text.size(), hit);
+            EXPECT_EQ(found, c.start >= 0) << c.pattern << " in " << c.text << way;
+            if (found && c.start >= 0) {
+                EXPECT_EQ(hit.start, static_cast<size_t>(c.start)) << c.pattern << way;
+                EXPECT_EQ(hit.length, static_cast<size_t>(c.length)) << c.pattern << way;
+            }
         }
     }
 }
@@ -61,10 +62,15 @@
         starts.push_back(forwards.MatchStart());
     EXPECT_EQ(starts, (std::vector<int64_t>{1, 8, 15}));
     Utf8BufferSearcher backwards("ärger", false, true, false);
-    const char* last = backwards.SetText(text.data(), text.size());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(backwards.MatchStart(), 15);
-    EXPECT_EQ(last, text.data() + text.size() - 1);
+    starts.clear();
+    for (const char* hit = backwards.SetText(text.data(), text.size()); hit;
+         hit = backwards.FindNextInBuffer()) {
+        starts.push_back(backwards.MatchStart());
+        EXPECT_EQ(backwards.HitLength(), 6);
+        // Backwards the answer is the hit's last byte.
+        EXPECT_EQ(hit, text.data() + backwards.MatchEnd() - 1);
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{15, 8, 1}));
 }
 
 // No engine is installed here: the plain search of a UTF-8 window must still
